The descriptive statistics tests concentrate on equal and nearly equal values, and several promises of the shared header go unchecked here. Please cover these as well: statistics from zero or one value, a variance that rounding pushes below 0 without the values being declared equal, and the largest and smallest value, including sets entirely below or above 0. NaNs should be tested mixed with ordinary numbers, and the comparison between a tally and a direct summary should include count, mean and S.D. Every analysis step relies on these results, so a regression should fail here first. The existing checks must stay.

The opening comment says this test is about the descriptive statistics every step shares, but what it goes on to describe is narrower: equal values have no spread, and nearly equal ones keep the formula's result. That is the subtlest part of the contract, and it deserves its table of cases. It is not the whole contract, though, and the rest can break without this test noticing.

From the header I know three more promises. A statistic with too few values is 0, with the mean needing one value and the spread needing two. A variance that rounding leaves below 0 becomes 0 even when the caller does not claim the values are equal, and `Extremes` starts from the first value added, giving 0 and 0 when there is none.

The cross-check at the end of the main loop has a gap too. It calls `summarise` with the tally's own count and sums, then compares only `var` and `se` with `r`. For the values 1, 2 and 4, that means 7/3 for the variance and about 0.88 for the S.E. The count of 3, the mean of 7/3 and the S.D. of about 1.53 are not compared on `again`. Since the comment there says `summarise` gives the same, I want all five fields compared. In the same loop, `r.mean` is checked against `t.sum() / r.n`, but `t.mean()`, which serves steps that keep no spread, is not checked at all, so I compare it with `r.mean` there.

For too few values I call `summarise` directly instead of only building small tallies. With n = 0, a sum of 5 and a sum of squares of 25, no real set fits, and that is the point: an unguarded mean would be 5 divided by 0, while the guarded one must be 0. With n = 1 and the same sums, the mean must be 5 and the spread 0, whereas the bare variance formula would compute 0/0. Passing `false` for the equality argument matters, because `true` would let the equal-values rule hide a missing check on n.

An empty `Tally` gets two checks of its own, since its state comes from member defaults and not from the arguments of `summarise`. It must report its values as all equal, and its mean must be 0. Both follow directly from the header.

For the variance below 0, three copies of .1 are a convenient example. In double arithmetic their sum of squares comes out one unit in the last place below the square of the sum divided by 3, so the formula gives about -1.7e-18. A `Tally` of those values knows they are equal and never reaches the clamp. If I pass the same sums to `summarise` with `false`, the equality shortcut is out of the way and the clamp alone has to produce 0. I assert first that `formula_variance` really is negative, so the test cannot quietly stop exercising what it is named for.

I considered using three values that genuinely differ in their last bit for that case. The sign of the remainder would then hang on how individual products and sums round, and a compiler that fuses multiply and add could change it. Three copies of .1 give a negative remainder either way, so they are the sturdier choice, and `summarise` only ever sees the sums anyway.

The NaN test currently adds two NaNs and expects `all_equal()` to be false and the variance to be NaN. That would also pass with an implementation that compares only the last two values. The set NaN, 1, 1 catches that mistake, because its last two values agree while the whole set does not. The set 1, 1, NaN covers a NaN that arrives after a run of equal numbers. I keep the pair of NaNs as the first set and run the same two expectations on all three sets, with the values printed in the trace so a failure says which set it came from.

For `Extremes`, the classic mistake is to start both members at 0 and skip the special case for the first value. With -2, -3 and -1 that would report a maximum of 0 where -1 is right, and with 2, 3 and 1 it would report a minimum of 0 where 1 is right. One set on each side of 0 is therefore needed, since either alone would leave one member unprotected. In both sets neither the first nor the last value is the maximum and the minimum at once, so returning just one of them would fail too. A single value of -2 and an empty set complete the table.

The NaN sets and the three copies of .1 both need a filled tally, so a small helper beside `with_last` is worthwhile. I leave the main loop's own filling alone, because it feeds the `Tally` and the separate `EqualValues` side by side, and that pairing is deliberate.

All of this is test code and expects only what the header already promises, so nothing in the analysis steps changes. The exact comparisons with 0 hold because those zeros are either returned as such or computed from a variance that is exactly 0. The opening comment has to grow with the scope, otherwise it would still describe only the equal-values part.

@@ -1,6 +1,8 @@
 // The descriptive statistics every step shares: a set of equal values has no
 // spread at all, while a set whose values differ only in their last digits
-// keeps exactly what the formula gives, however small.
+// keeps exactly what the formula gives, however small. Too few values, or a
+// variance that rounding leaves below 0, give 0, and the extremes of a set are
+// values of that set, not the 0 that stands for an empty one.
 #include "lifetable/descriptive.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 using descriptive::EqualValues;
+using descriptive::Extremes;
 using descriptive::Summary;
 using descriptive::Tally;
 
@@ -34,6 +37,12 @@
 std::vector<double> with_last(std::vector<double> values, double last) {
     values.back() = last;
     return values;
+}
+
+Tally tally_of(const std::vector<double>& values) {
+    Tally t;
+    for (double v : values) t.add(v);
+    return t;
 }
 
 constexpr double kValue = 2.48249027237354;
@@ -71,6 +80,7 @@
         const Summary r = t.summary();
         EXPECT_EQ(r.n, static_cast<int>(c.values.size()));
         EXPECT_EQ(r.mean, t.sum() / r.n);
+        EXPECT_EQ(t.mean(), r.mean);
         const double formula = formula_variance(c.values);
         if (c.equal) {
             EXPECT_EQ(r.var, 0.0);
@@ -84,7 +94,10 @@
         }
         // summarise gives the same from the sums and the caller's word.
         const Summary again = descriptive::summarise(t.n(), t.sum(), t.sumsq(), c.equal);
+        EXPECT_EQ(again.n, r.n);
+        EXPECT_EQ(again.mean, r.mean);
         EXPECT_EQ(again.var, r.var);
+        EXPECT_EQ(again.sd, r.sd);
         EXPECT_EQ(again.se, r.se);
     }
     // The premise of the first case, as seen in the bootstrap of a cohort of one.
@@ -94,9 +107,59 @@
 // A NaN equals nothing, not even itself: a set holding NaNs keeps the
 // formula's NaN instead of passing for a set without spread.
 TEST(DescriptiveStatistics, NaNsAreNeverEqual) {
-    Tally nan;
-    nan.add(std::numeric_limits<double>::quiet_NaN());
-    nan.add(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(nan.all_equal());
-    EXPECT_TRUE(std::isnan(nan.summary().var));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> sets = {{nan, nan}, {nan, 1, 1}, {1, 1, nan}};
+    for (const std::vector<double>& values : sets) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const Tally t = tally_of(values);
+        EXPECT_FALSE(t.all_equal());
+        EXPECT_TRUE(std::isnan(t.summary().var));
+    }
 }
+
+// The mean needs one value and the spread two, whatever the sums say.
+TEST(DescriptiveStatistics, TooFewValuesGiveZero) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const Summary r = descriptive::summarise(n, 5, 25, false);
+        EXPECT_EQ(r.n, n);
+        EXPECT_EQ(r.mean, n == 0 ? 0.0 : 5.0);
+        EXPECT_EQ(r.var, 0.0);
+        EXPECT_EQ(r.sd, 0.0);
+        EXPECT_EQ(r.se, 0.0);
+    }
+    EXPECT_TRUE(Tally().all_equal());
+    EXPECT_EQ(Tally().mean(), 0.0);
+}
+
+// Without the caller's word that the values are equal, the remainder below 0
+// is still no variance.
+TEST(DescriptiveStatistics, VarianceRoundedBelowZeroIsZero) {
+    const std::vector<double> values = copies(3, .1);
+    ASSERT_LT(formula_variance(values), 0);  // the premise
+    const Tally t = tally_of(values);
+    const Summary r = descriptive::summarise(t.n(), t.sum(), t.sumsq(), false);
+    EXPECT_EQ(r.var, 0.0);
+    EXPECT_EQ(r.sd, 0.0);
+    EXPECT_EQ(r.se, 0.0);
+}
+
+TEST(DescriptiveStatistics, ExtremesStartFromTheFirstValue) {
+    const struct Case {
+        const char* name;
+        std::vector<double> values;
+        double min, max;
+    } cases[] = {
+        {"no value", {}, 0, 0},
+        {"one value", {-2}, -2, -2},
+        {"all below 0", {-2, -3, -1}, -3, -1},
+        {"all above 0", {2, 3, 1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extremes x;
+        for (double v : c.values) x.add(v);
+        EXPECT_EQ(x.min(), c.min);
+        EXPECT_EQ(x.max(), c.max);
+    }
+}
